The first-run lesson tests check a later run only after both hints are done with, when neither may come back. A lesson that is only partly taken has no such check. Please cover three cases. A steering hint the player has not acted on shows again on the next run. A player who has glided but not fired gets the fire hint on the next run, without the steering hint. The fire hint goes away under the pause view without counting as learnt. Otherwise a lesson could quietly stop after one run, and new players would miss it.

The only place where these tests go back to the menu and start a second run comes after both hints are finished. There the checks are that `SteeringShown()` and `FireShown()` are both false one second into the new run. That is right for a finished lesson, but a false result for both hints is also what a lesson that has simply stopped working would give.

The contract of `FirstRunLesson` has a second half: until the player has done what a hint says, the hint shows on every run while the run is played. The two flags, `steeringHintDone` and `fireHintDone`, are stored separately in `GameSettings`, so there are two unfinished states worth carrying across a scene reload. In one, neither flag is set. In the other, steering is done and firing is not.

Take a lesson that wrongly hides both hints after any reload. Under the present lines the second run gives false for `SteeringShown()` and false for `FireShown()`, which is exactly what is expected, so the fault passes. Under the new lines a run left without a glide is followed by a run in which `SteeringShown()` must be true after `StepSeconds(0.5)`, and the same fault fails there. In the half-taken case the expected pair after one second is false for steering and true for fire, so hiding both hints fails as well.

I put the trip through the menu into a fixture helper, `StartNextRun()`, because three tests now need the same calls: `BackToMainMenu()`, two frames, then `StartRun()`. The existing test uses it too, with the same calls in the same order, so its checks keep their meaning. The alternative is to set the flags directly on `PlayerSettings` and save them. That would be shorter, but it would skip the part I care about, which is that a real glide in one run decides what the next run shows.

A second helper, `GlideToTheFireHint()`, starts a run, waits half a second, taps the open field and waits one more second. The wait after the tap has to cover one fade out and then one fade in. `fadeSeconds` defaults to 0.4, so the two take about 0.8 seconds, and `StepSeconds(1)` runs 60 frames, which leaves some room. The full second also lets the glide run out, as `Settle()` does, so the scene is not reloaded in the middle of the movement. I use one second at the start of the second run for the same reason, in case the steering hint still has to fade there before the fire hint may come in.

The half-taken case should not stop at showing the hint. After the fire hint appears in the second run, the test clicks `Controls.openFireBtn` and reads the file through `Saved()`. It expects both `fireHintDone` and `steeringHintDone` to be true. The second check matters because the flag from the first run has to survive a save made in the second run. No finger is down at that point, so the game should be at normal speed, where a click on the button really fires.

The pause case mirrors the steering one, which already expects its hint gone and its flag still false. The fire hint is a separate object with its own `GroupAlpha`, so the steering check says nothing about it. The new test first asserts that the fire hint is up, because otherwise a hint that never appeared would satisfy the check that it is gone. It then clicks `GameManager.pauseBtn`, waits half a second, and expects `FireShown()` and `fireHintDone` both to be false.

I leave two neighbouring situations alone. One is a hint coming back once the pause view closes, because that depends on how the view is dismissed, which I would have to check first. The other is a shot fired while the steering hint is still up. The lesson probably accepts it, but its documentation does not say so plainly, and a test should not settle that by guessing.

@@ -23,6 +23,20 @@
     bool SteeringShown() { return Shown(Lesson().steeringHint); }
     bool FireShown() { return Shown(Lesson().fireHint); }
     GameSettings Saved() { return SettingsFile::Load().settings; }
+
+    // Leaves the run for the menu and starts another, from a fresh scene and the file.
+    void StartNextRun() {
+        Manager().BackToMainMenu();
+        Step(2);
+        StartRun();
+    }
+    // Starts a run and glides once, then waits for one hint to fade and the other to come in.
+    void GlideToTheFireHint() {
+        StartRun();
+        StepSeconds(0.5);
+        Tap(kOpenX, kOpenY);
+        StepSeconds(1);
+    }
 };
 
 TEST_F(FirstRunLessonTest, TheSteeringHintFadesInOnAFirstRunAndNotOnTheMenu) {
@@ -54,12 +68,33 @@
     EXPECT_FALSE(FireShown());
 
     // Never back: the next run starts from a fresh scene and the file.
-    Manager().BackToMainMenu();
-    Step(2);
-    StartRun();
+    StartNextRun();
     StepSeconds(1);
     EXPECT_FALSE(SteeringShown());
     EXPECT_FALSE(FireShown());
+}
+
+TEST_F(FirstRunLessonTest, AHintNotActedOnShowsAgainOnTheNextRun) {
+    StartRun();
+    StepSeconds(0.5);
+    ASSERT_TRUE(SteeringShown());
+    StartNextRun();
+    StepSeconds(0.5);
+    EXPECT_TRUE(SteeringShown());
+    EXPECT_FALSE(Saved().steeringHintDone) << "seen is not learnt";
+}
+
+TEST_F(FirstRunLessonTest, AHalfTakenLessonGoesOnWithTheFireHintOnTheNextRun) {
+    GlideToTheFireHint();
+    StartNextRun();
+    StepSeconds(1);
+    EXPECT_FALSE(SteeringShown());
+    EXPECT_TRUE(FireShown());
+
+    Click("Controls.openFireBtn");
+    Step();
+    EXPECT_TRUE(Saved().fireHintDone);
+    EXPECT_TRUE(Saved().steeringHintDone) << "the first run's half is kept";
 }
 
 // A finger lifted over a button leaves the aim open (no glide), and a tap on fire in slow motion
@@ -87,4 +122,13 @@
     EXPECT_FALSE(Get<PlayerSettings>().values.steeringHintDone) << "gone for now, not for good";
 }
 
+TEST_F(FirstRunLessonTest, TheFireHintGoesWhileThePauseViewIsUpToo) {
+    GlideToTheFireHint();
+    ASSERT_TRUE(FireShown());
+    Click("GameManager.pauseBtn");
+    StepSeconds(0.5);
+    EXPECT_FALSE(FireShown());
+    EXPECT_FALSE(Get<PlayerSettings>().values.fireHintDone) << "no shot has left";
+}
+
 }  // namespace
